When a test's child process fails before its program runs, the test learns almost nothing. The failed step shows only as an exit code from 120 to 123, or as no child at all if fork fails. Errors() is empty, and WaitForError polls until its full deadline.

I want Errors() to name the step that failed, what it was working on and the system's reason. If the error file itself cannot be opened, that text should go to the test's own standard error. WaitForError should return false soon after such a failure. The exit codes must stay as they are.

The child does several things between fork and execv: it opens three files, moves descriptors, adjusts the environment, changes folder and perhaps drops to the nobody user. Each step that is checked ends in a bare `_exit` with a code from 120 to 123. The code says which kind of step failed, but errno is lost at that moment, and so is the path involved. Nothing is written to the error file.

That matters because tests use `Errors()` as their explanation. Callers write assertions such as `ASSERT_TRUE(game.WaitForError("the file is missing", 120)) << game.Errors()`. If the program never ran, the assertion fails after two minutes and prints an empty string. The likeliest real case is probably `asNobody`, where a build folder that only root can enter makes execv fail with a permission error. One line of text would settle that at once.

Take a spec whose `folder` is `/no/such`. Today `chdir` fails, the child exits with 121, and `Errors()` returns an empty string. A call to `WaitForError("ready", 120)` keeps reading the empty file every 50 ms until the 120 seconds are over. With the new code the child still exits with 121, but the error file holds `program not started: cannot change to the folder "/no/such": No such file or directory`. `WaitForError` returns false on the first poll that finds the child ended.

The natural place for the text is the error file, because tests already read and print it. A separate accessor for a start error would need a wider class interface, and each assertion would have to learn to print it. Writing to descriptor 2 in the child reaches the existing messages without any change in the tests.

For that to work, the error file has to be attached before anything else can fail. At present the output file is opened first, all three descriptors are tested together, and `dup2` comes afterwards. I open the error file first and move it to descriptor 2 immediately, so a failure to open the output file or `/dev/null` is recorded there too. One case remains outside the file: if the error file cannot be opened, descriptor 2 is still the one inherited from the test, so the line appears on the test's own standard error. That is the best place left for it.

The combined check also hides which of the three paths failed. A small helper that opens one path or ends the child solves this, because it knows the path it was given. For the user step I keep the single condition over `setgroups`, `setgid` and `setuid`. It stops at the first failing call, so errno belongs to that call, and the text only needs to say that switching to the user "nobody" failed.

errno needs care. Building a `std::string` may allocate, and an allocation may change errno. So the function that ends the child takes plain character pointers and copies errno as its first action, before it composes the line. It uses `dprintf` to descriptor 2 and then `_exit`, so the child still never returns into the test or runs the test's exit handlers. Allocating in the child is nothing new here, since it already fills a vector of arguments before execv.

A failed fork is different because there is no child to write anything. `pid_` is -1, the constructor returns, and the error file does not even exist. The parent can write the same kind of line to `errPath_` itself. Here too errno must be copied before the stream is opened, since opening the file could overwrite it. `Running()` goes on reporting false in this case, and the destructor's unlink now removes a real file.

The program name used in the text needs one guard. With an empty `args`, `argv[0]` is a null pointer, and formatting that would be undefined. I therefore choose the name before the fork, falling back to `(no program)`, and use it for both the fork and the exec message. The call to `execv` itself stays as it is.

Next is `WaitForError`. I could make it give up whenever the child has ended, but a program may leave a descendant that still writes to the same error file, and such a wait can succeed today. So I limit the early return to a failed fork or a recorded exit code from 120 to 123. A program that itself exits with one of those codes would be treated the same way. I accept that, because this code already reserves the range for start failures, and the file is still searched before the answer is false.

The order inside the loop is important. If it read the file first and then checked the child, the child could write its line and exit between the two, and a test waiting for that very line would get false. I check the child first, then read, and only then decide. Checking goes through `Running()`, so `WaitForError` can now record the status of a child that has ended. A caller may therefore find `status()` filled in without having called `Wait`. This does no harm, because `Running()` takes the status once and `Wait` returns true when it is already there.

A test should start a process with a missing folder and expect exit code 121 together with the folder's name in `Errors()`. A second should use a missing program path and expect 123 and that path. A third should call `WaitForError` on one of these with a long deadline, and expect false well before the deadline, as well as true when it waits for part of the failure line itself. A program that starts normally should keep an error file holding just its own output, because the new text is written only on the failure branches. The fork failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,41 +33,82 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 
+// The child's exit codes tell which step before the program failed: opening files, changing
+// folder, dropping the user, or exec.
+constexpr int kOpenFailed = 120;
+constexpr int kFolderFailed = 121;
+constexpr int kUserFailed = 122;
+constexpr int kExecFailed = 123;
+
+// The line that names the failed step, what it worked on, and the system's reason.
+std::string StartFailure(const char* step, const char* subject, int error) {
+  return std::string("program not started: cannot ") + step + " \"" + subject +
+         "\": " + std::strerror(error) + "\n";
+}
+
+// Ends the child after a failed step. errno is copied before anything here can change it. The line
+// goes to descriptor 2: the error file once that is open, the test's own standard error before.
+[[noreturn]] void FailStart(int code, const char* step, const char* subject) {
+  const int error = errno;
+  dprintf(2, "%s", StartFailure(step, subject, error).c_str());
+  _exit(code);
+}
+
+// For the child only: a file that cannot be opened ends it.
+int OpenOrFail(const char* path, int flags) {
+  const int file = open(path, flags, 0644);
+  if (file < 0) FailStart(kOpenFailed, "open", path);
+  return file;
+}
+
+// True when fork failed or the recorded status holds one of the exit codes above.
+bool NeverStarted(pid_t pid, int status) {
+  const int code = ExitCode(status);
+  return pid < 0 || (code >= kOpenFailed && code <= kExecFailed);
+}
+
 }  // namespace
 
 // The static counter keeps paths apart between Processes of one test process, and the pid keeps
-// them apart between test processes. The parent returns at once; if fork fails, pid_ is -1 and
-// Running reports false.
+// them apart between test processes. The parent returns at once; if fork fails, pid_ is -1,
+// Running reports false and the error file holds the reason.
 Process::Process(const ProcessSpec& spec) {
   static int counter = 0;
   const std::string base = std::filesystem::temp_directory_path().string() + "/tova-proc-" +
                            std::to_string(getpid()) + "-" + std::to_string(counter++);
   outPath_ = base + ".out";
   errPath_ = base + ".err";
+  const char* program = spec.args.empty() ? "(no program)" : spec.args[0].c_str();
   pid_ = fork();
+  if (pid_ < 0) {
+    const int error = errno;  // copied before opening the file can change it
+    std::ofstream(errPath_) << StartFailure("fork for", program, error);
+  }
   if (pid_ != 0) return;
-  // The child: nothing here may return into the test.
-  int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int in = open("/dev/null", O_RDONLY);
-  // The exit codes 120 to 123 tell which step of the child failed: opening files, changing folder,
-  // dropping the user, or exec.
-  if (out < 0 || err < 0 || in < 0) _exit(120);
-  dup2(in, 0), dup2(out, 1), dup2(err, 2);
+  // The child: nothing here may return into the test. The error file is attached first, so that
+  // the later steps can write their failures to it.
+  dup2(OpenOrFail(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC), 2);
+  const int out = OpenOrFail(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  const int in = OpenOrFail("/dev/null", O_RDONLY);
+  dup2(in, 0), dup2(out, 1);
   for (const std::string& name : spec.unset) unsetenv(name.c_str());
   for (const auto& [name, value] : spec.env) setenv(name.c_str(), value.c_str(), 1);
-  if (!spec.folder.empty() && chdir(spec.folder.c_str()) != 0) _exit(121);
+  if (!spec.folder.empty() && chdir(spec.folder.c_str()) != 0) {
+    FailStart(kFolderFailed, "change to the folder", spec.folder.c_str());
+  }
   if (spec.asNobody && getuid() == 0) {
     // Supplementary groups and the group are dropped before the user, because once root is given
     // up those calls are no longer permitted.
-    if (setgroups(0, nullptr) != 0 || setgid(kNoGroup) != 0 || setuid(kNobody) != 0) _exit(122);
+    if (setgroups(0, nullptr) != 0 || setgid(kNoGroup) != 0 || setuid(kNobody) != 0) {
+      FailStart(kUserFailed, "switch to the user", "nobody");
+    }
   }
   std::vector<char*> argv;
   for (const std::string& arg : spec.args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   // execv does not search PATH, so args[0] must be a path to the program.
   execv(argv[0], argv.data());
-  _exit(123);
+  FailStart(kExecFailed, "run", program);
 }
 
 // Wait reaps the killed child. Both files are removed whether or not the child ran.
@@ -106,14 +150,16 @@
 std::string Process::Output() const { return ReadAll(outPath_); }
 std::string Process::Errors() const { return ReadAll(errPath_); }
 
-// The whole error file is read again on every 50 ms poll.
+// The whole error file is read again on every 50 ms poll. A program that never started ends the
+// wait early. That is checked before the read, so the child's last line is still searched.
 bool Process::WaitForError(const std::string& text, double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (Errors().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  while (true) {
+    const bool failed = !Running() && NeverStarted(pid_, status_);
+    if (Errors().find(text) != std::string::npos) return true;
+    if (failed || std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return true;
 }
 
 // These decode the raw status that status() returns.
